The intake tests are strict about refused records and lax about accepted ones. The routing table compares memory only for records that are not queued, so a queued record with a wrong copy or a leaked block would still pass there. The stored-result test covers refusals alone: none of its sends is admitted inside a running search. Check queued records in the routing table for content, memory held and memory given back, and check the log line queued behind a broken console for content. Cover stored results that are admitted, that wait for the previous one, and that arrive after admission has stopped.

The weakness is an asymmetry in `expectRoutes`. It takes a `MemCounts` snapshot, sends the record, takes whatever was queued, and compares memory only under `if (!c.queued)`. For a queued record it checks the answer and that one record arrived, then calls `releaseAll` and returns. What the queued record contains, what the core holds for it, and whether the release gives it all back are not checked in that helper.

The old comment gives the reason: memory is compared before `releaseAll`, when a queued record still shows its block. That rules out comparing with the plain snapshot at that moment, but it does not rule out a memory check altogether. The expected counts of a held record are computable, and the plain snapshot becomes the right expectation again after the release.

Take the "live alarm" case, which carries the 100-byte `kPayload`. Under the present lines, an answer of 0 and one queued record are enough to pass. Under the new lines the counts must also show one more block, 108 more bytes and one more core reference while the record is held, and they must equal the snapshot after `releaseAll`. A core that made two blocks and lost one would pass today and fail then.

The figure 108 is the payload plus the 8-byte header that `kBlockHeaderSize` names in the payload block header. I put that sum in a small static helper, `holding`, which takes a snapshot and a payload length and returns the counts expected while the core holds one such record. For length 0 it returns the snapshot unchanged, because a record without payload gets no block. I add an alarm without payload to the table so that this branch is exercised by an ordinary record type, along with variant video and live audio.

Content needs a check as well. `expectCopyOf` compares type, device, request id, param and payload text between the queued record and the one sent. I leave `flags` out deliberately. The table includes log lines sent with `kLogPrint`, and whether the core keeps that bit on the queued copy is probably so but still has to be checked, so I do not want a table-wide helper to assert it. The payload comparison goes through `std::string_view`, which is well defined for a null pointer with length 0.

The second gap is on the search side. `RefusedStoredResultLeavesEveryCounterAlone` sends a result outside a search, then one inside a search that has been cancelled, and both answer 1. A result that should get through is the other half of that rule. An intake that refused every stored result would satisfy this test completely.

Being inside a search is a property of the calling thread, set by `addProvider` and cleared by `removeProvider`. The present test pairs the two calls by hand. With several tests needing that state, and one of them needing it on a second thread, I prefer a scope object, `InSearch`, which also leaves the search when an `ASSERT_` returns early. The repeated result record becomes `storedResult()`, with `kSearchId` for the id, so the id that is cancelled and the id that is sent cannot drift apart.

The admitted case should answer 0, raise `searchResults` by 1 and `searchResultBytes` by 100, and leave one queued copy. The bytes counter covers payload only, so it rises by 100 while the memory count rises by 108, and a test that states both numbers keeps the two meanings apart. The registry also reports the result as pending until its block is freed, so I check `hasPendingResults` before and after the release. The refused test gains the opposite check: a refused result must not become pending.

The rule that one search thread has one result in flight needs a second thread, because the second send blocks. A `storage` thread enters a search and sends two results. The test thread polls `resultsWaiting` until it is nonzero and then expects exactly one queued record. Releasing that record must let the second one through. Polling the registry's own count is better than a fixed sleep, which would either slow the test down or guess wrongly on a loaded machine.

A blocking test must not hang when the rule it checks is broken. The polling loop and `popQueued` share a ten-second deadline. If no second record arrives by then, the test calls `stopAdmission`, which makes a waiting thread give up, and only then joins. The assertion on the popped record comes after the join, so a failure cannot return while the thread is still joinable. The thread writes its two answers into plain ints, which the test reads only after the join.

I do not compare memory while the second result is waiting. Its block is probably already made before admission is asked, but that is an ordering detail of the intake, and a test should not fix it in place. The comparison with the first snapshot happens at the end, when both results have been released and no such question is left.

The last search case is shutdown. With the first result still held, the next send would normally wait. After `stopAdmission` it must instead answer 1 at once, add nothing to memory and leave `searchResults` at one more than before. I call `stopAdmission` directly instead of `core.Stop()`, because after a full stop the intake may refuse the record for being a stopped core, and the test would then say nothing about admission itself.

Two existing tests gain from the same helpers. `KeptPayloadLivesUntilTheKeepersDecref` can state that the core alone holds the block before plugin 5 takes its reference. `ABrokenConsoleDoesNotFailTheCallback` expects one queued record without looking at it. It can take the record, compare it with the line that was sent, and release it, which is closer to its claim that the line still reaches the queue for the log plugin.

No present expectation becomes weaker. The count of one behind the broken console becomes an assertion on the taken records, the unqueued branch keeps its comparison and message, and both refusals still expect 1. The opening comment has to change, since it speaks only of refused stored results and of a single comparison after the send, and so does the comment above `expectRoutes`. The new standard headers are `<chrono>`, `<string_view>` and `<thread>`.

@@ -1,16 +1,20 @@
 /*
  * Tests what the core's intake answers for each kind of record and whether it queues it, both
  * while running and after a stop, along with cancel counting, the payload block copied for a
- * queued record and its per-plugin references, null input, refused stored results and an
- * unwritable console. Each check sends through the CoreTest fixture, takes whatever landed on the
- * event queue and releases it. A MemCounts snapshot taken before the send must match afterwards,
- * so every block made for a record is shown to be freed or still held.
+ * queued record and its per-plugin references, null input, stored results admitted, waiting and
+ * refused in a search, and an unwritable console. Each check sends through the CoreTest fixture,
+ * takes whatever landed on the event queue and releases it. A MemCounts snapshot taken before the
+ * send tells what the core holds for a queued record and must match again once it is released, so
+ * every block made for a record is shown to be freed or still held.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,9 +29,18 @@
 using namespace hv::core;
 using hv::test::MemCounts;
 using hv::test::record;
+using hv::test::searches;
 
 const std::string kPayload(100, 'p');
 const std::string kText = "hello";
+
+// The search that the stored results below belong to: plugin 3's search number 1.
+constexpr uint32_t kSearchId = 0x00030001;
+
+// One video result of that search, as a storage plugin hands it over.
+EventParms storedResult() {
+  return record({.type = kVideo, .flags = kStored, .requestId = kSearchId, .payload = kPayload});
+}
 
 // expectRoutes skips only the answer check for this value; the queued count and the memory check
 // still apply.
@@ -42,10 +55,42 @@
   bool queued;
 };
 
+// For its scope, the calling thread is one inside a plugin's search call: only such a thread may
+// hand over stored results.
+class InSearch {
+public:
+  explicit InSearch(DvrCore& core) : searches_(searches(core)) { searches_.addProvider(); }
+  ~InSearch() { searches_.removeProvider(); }
+  InSearch(const InSearch&) = delete;
+  InSearch& operator=(const InSearch&) = delete;
+
+private:
+  SearchHandler& searches_;
+};
+
 class Intake : public hv::test::CoreTest {
 protected:
-  // Memory is compared before releaseAll, so for a queued record it would still show that record's
-  // block; that is why the check is limited to records not queued. Releasing at the end leaves the
+  // `counts` as they become while the core holds one more queued record of `length` payload bytes:
+  // one block of header and payload, with one reference. Without payload there is no block.
+  static MemCounts holding(MemCounts counts, uint32_t length) {
+    if (length == 0) return counts;
+    counts.blocks += 1;
+    counts.bytes += length + static_cast<uint32_t>(kBlockHeaderSize);
+    counts.refs0 += 1;
+    return counts;
+  }
+
+  // The queued copy says what the sender's record said.
+  static void expectCopyOf(const EventParms& copy, const EventParms& sent) {
+    EXPECT_EQ(copy.type, sent.type);
+    EXPECT_EQ(copy.deviceId, sent.deviceId);
+    EXPECT_EQ(copy.requestId, sent.requestId);
+    EXPECT_EQ(copy.param, sent.param);
+    EXPECT_EQ(std::string_view(copy.data, copy.length), std::string_view(sent.data, sent.length));
+  }
+
+  // Memory is compared twice: before releaseAll, when a queued record and nothing else may hold a
+  // block, and after it, when everything must have been given back. Releasing at the end leaves the
   // queue empty for the next case.
   void expectRoutes(const RouteCase& c) {
     SCOPED_TRACE(c.name);
@@ -56,10 +101,14 @@
     }
     auto taken = takeQueued();
     EXPECT_EQ(taken.size(), c.queued ? 1u : 0u);
-    if (!c.queued) {
+    if (c.queued) {
+      EXPECT_EQ(MemCounts::now(), holding(before, c.e.length)) << "one block, held by the core alone";
+    } else {
       EXPECT_EQ(MemCounts::now(), before) << "nothing is kept for a record not queued";
     }
+    for (const EventParms& copy : taken) expectCopyOf(copy, c.e);
     releaseAll(taken);
+    EXPECT_EQ(MemCounts::now(), before) << "the release gives everything back";
   }
 };
 
@@ -68,6 +117,9 @@
   // queueing, and a stored result with no search in progress is refused with 1.
   const RouteCase cases[] = {
       {"live alarm", record({.type = kAlarm, .payload = kPayload}), 0, true},
+      {"alarm without payload", record({.type = kAlarm}), 0, true},
+      {"live video, variant", record({.type = kVideo | kVariant, .payload = kPayload}), 0, true},
+      {"live audio", record({.type = kAudio, .payload = kPayload}), 0, true},
       {"record of no known type", record({.type = 0}), 0, true},
       {"non-live log goes on unprinted", record({.type = kLog, .flags = kStored, .payload = kText}), 0, true},
       {"wanted log line", record({.type = kLog, .flags = kLive | kLogPrint, .param = Warning, .payload = kText}), 0,
@@ -179,6 +231,7 @@
   auto taken = takeQueued();
   ASSERT_EQ(taken.size(), 1u);
   const char* data = taken[0].data;
+  EXPECT_EQ(MemCounts::now(), holding(before, 100)) << "held by the core alone";
 
   // Delivery to plugin 5, which keeps the payload; then the core lets go.
   core.incRef(data, 5);
@@ -229,18 +282,90 @@
   const MemCounts before = MemCounts::now();
   const uint32_t results = searchResults.load();
   const uint32_t bytes = searchResultBytes.load();
-  EXPECT_EQ(send(record({.type = kVideo, .flags = kStored, .requestId = 0x00030001, .payload = kPayload})), 1);
+  EXPECT_EQ(send(storedResult()), 1);
 
   // Inside a search call, but the search has been cancelled.
-  hv::test::searches(core).addProvider();
-  hv::test::searches(core).Cancel(0x00030001);
-  EXPECT_EQ(send(record({.type = kVideo, .flags = kStored, .requestId = 0x00030001, .payload = kPayload})), 1);
-  hv::test::searches(core).removeProvider();
+  {
+    const InSearch search(core);
+    searches(core).Cancel(kSearchId);
+    EXPECT_EQ(send(storedResult()), 1);
+    EXPECT_FALSE(searches(core).hasPendingResults()) << "a refused result is not in flight";
+  }
 
   EXPECT_EQ(MemCounts::now(), before);
   EXPECT_EQ(searchResults.load(), results);
   EXPECT_EQ(searchResultBytes.load(), bytes);
   EXPECT_EQ(queued(), 0u);
+}
+
+TEST_F(Intake, AdmittedResultIsCountedQueuedAndPendingUntilReleased) {
+  const MemCounts before = MemCounts::now();
+  const uint32_t results = searchResults.load();
+  const uint32_t bytes = searchResultBytes.load();
+  const EventParms result = storedResult();
+  const InSearch search(core);
+
+  ASSERT_EQ(send(result), 0);
+  // The search counter takes the payload's 100 bytes alone; the block's header counts as memory only.
+  EXPECT_EQ(searchResults.load() - results, 1u);
+  EXPECT_EQ(searchResultBytes.load() - bytes, 100u);
+  EXPECT_EQ(MemCounts::now(), holding(before, 100));
+  EXPECT_TRUE(searches(core).hasPendingResults());
+
+  auto taken = takeQueued();
+  ASSERT_EQ(taken.size(), 1u);
+  expectCopyOf(taken[0], result);
+  releaseAll(taken);
+  EXPECT_FALSE(searches(core).hasPendingResults());
+  EXPECT_EQ(MemCounts::now(), before);
+}
+
+TEST_F(Intake, ASecondResultWaitsForTheReleaseOfTheFirst) {
+  const MemCounts before = MemCounts::now();
+  const uint32_t results = searchResults.load();
+  int first = -1;
+  int second = -1;
+  std::thread storage([&] {
+    const InSearch search(core);
+    first = send(storedResult());
+    second = send(storedResult());
+  });
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (searches(core).resultsWaiting() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(searches(core).resultsWaiting(), 1u);
+  EXPECT_EQ(queued(), 1u) << "the second is not queued while the first is held";
+
+  releaseAll(takeQueued());
+  const auto next = hv::test::popQueued(core, deadline);
+  // Should the second never come, a thread still waiting gives up here, so that the join returns.
+  if (!next) searches(core).stopAdmission();
+  storage.join();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(searchResults.load() - results, 2u);
+  releaseAll({*next});
+  EXPECT_EQ(MemCounts::now(), before);
+}
+
+TEST_F(Intake, StoppedAdmissionRefusesTheNextResultWithoutWaiting) {
+  const MemCounts before = MemCounts::now();
+  const uint32_t results = searchResults.load();
+  const InSearch search(core);
+  ASSERT_EQ(send(storedResult()), 0);
+
+  // The first result is still held, which would make the second wait were admission not stopped.
+  searches(core).stopAdmission();
+  EXPECT_EQ(send(storedResult()), 1);
+  EXPECT_EQ(MemCounts::now(), holding(before, 100)) << "only the first result is held";
+  EXPECT_EQ(searchResults.load() - results, 1u);
+
+  auto taken = takeQueued();
+  EXPECT_EQ(taken.size(), 1u);
+  releaseAll(taken);
+  EXPECT_EQ(MemCounts::now(), before);
 }
 
 // Points standard output at a device that refuses every write, so printing a
@@ -288,7 +413,10 @@
     rc = send(line);
   }
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(queued(), 1u);
+  auto taken = takeQueued();
+  ASSERT_EQ(taken.size(), 1u);
+  expectCopyOf(taken[0], line);
+  releaseAll(taken);
 }
 
 }  // namespace
